When an asset menu opens, its cursor always lands on the seat's lowest-numbered property. It ignores the square the player has picked with the board cursor, and in the houses and mortgage kinds it often rests on a property where the chosen amount cannot be used. Start the cursor on the property under the board cursor when the seat owns it and it suits the menu's kind and amount, otherwise on the first owned property that suits. If none suits, prefer the owned property under the board cursor, then the first owned one. A seat without property still starts on Back.

Today openAssetMenu sets assetCursor to CursorBack and then walks the properties from 0 upwards, stopping at the first one whose owner is the seat. The only inputs to that choice are the owner table and the seat. Neither the kind held in menuIndex, nor the amount held in houseCount, nor the square held in boardCursor has any say.

That is awkward in two ways. A player can walk the board cursor to a square, decide to mortgage what stands there, and find the menu pointing at some other property. And in the houses kind the menu often opens on a street that cannot take a house, because the seat holds only part of its group. In both cases the player has to walk the asset cursor to a place the program could have worked out from the state it already holds.

Take seat 0 owning properties 0, 2, 3 and 4, all without houses, with boardCursor on square 0, which carries no property. Choosing ActionHouses sets houseCount to 1 and opens the menu. The present loop stops at property 0, although property 1 belongs to someone else and the group is incomplete. With the new start, property 0 is remembered only as the first owned one. Property 2 passes, because 2, 3 and 4 form a whole group and 0 + 1 is within hotelLevel, so the cursor starts at 2.

The second example is a mortgage. The seat owns properties 8 and 11, both plain, houseCount is 0 and boardCursor is on square 21, where property 11 stands. The present loop gives 8. The new start checks the pointed property first, finds houses equal to 0, and gives 11. If houseCount is still 1 from an earlier visit, neither property has a house to sell, so nothing suits. The result is still 11, because the pointed property is also the preferred fallback. I want that, since the player has shown which property matters and can still change the amount in the menu.

Whether a property suits depends on the kind. For KindHouses the seat must own every street of the group, none may be mortgaged, and the street's houses plus houseCount must not exceed hotelLevel. For KindMortgage the state comment on houseCount gives the meaning: -1 lifts a mortgage, so houses must be negative; 0 mortgages, so houses must be 0; and 1 to 5 sells, so the street must have at least that many. In a trade every owned property suits. Transports and utilities need no separate test for building, because groupStreets returns 0 for their groups and the group check then answers false.

I considered asking canBuyHouses and canMortgageAction instead of writing these conditions. They take no property argument, so they probably judge the current selection as a whole. Trying each property through them would mean changing the selection just to place a cursor, and I do not want opening a menu to touch that. The new conditions only choose a starting point. If the rules are stricter somewhere, for instance about building evenly or mortgaging beside a built street, the cursor may start on a property they refuse. The player is then no worse served than by a start that looks at nothing but ownership. I still have to check how strict those two functions are before describing the start as more than a helpful guess.

Another option is to decide the start in activateBoardAction and leave openAssetMenu alone. That would miss the seat menus opened through openSeatMenuFromBoard, as well as the other callers: the mouse code opens the current player's menu through openAssetMenu directly, and the asset menu's own keys call it for a seat, probably when a digit switches to another one. Keeping the choice inside openAssetMenu gives all of them the same start, with the signature unchanged.

Reading the kind there makes two existing facts matter more. First, the bar's action numbers and the menu kinds share menuIndex, so ActionTrade, ActionHouses and ActionMortgage must equal KindTrade, KindHouses and KindMortgage. They do, as 1, 2 and 3, and I state it as a static_assert so that renumbering either enum fails at compile time. Second, kind and amount have to be settled before openAssetMenu runs. Both openSeatMenuFromBoard and the ActionHouses case already work in that order, but nothing says it matters, so each gets a short comment to keep a later reader from swapping the lines.

The edge cases are few. The jail cell and the special squares make propertyAtSquare return -1, so no property counts as pointed at and the search goes through the owned ones. A pointed property owned by another seat or by the bank is ignored in the same way. A seat that owns nothing falls through the loop with CursorBack, which is what it gets now. In a trade with no owned property under the board cursor, the first owned property suits at once, so that start is also the same as today.

Existing tests that open a menu for a seat holding group 0 with no houses, with the board cursor on square 0, should still find the cursor on property 0 in a trade or with a house count of 1. A test that leaves the board cursor on another property of the same seat would see a different start, which is the purpose of the change.

New tests should pin down both examples above, with their exact cursor values. They should also cover a full group with one mortgaged street, which must not count as ready to build, and a hotel street, which must be passed over when houseCount is 1. For mortgages, each of -1, 0 and 2 deserves one case with a property that suits behind one that does not. Finally, a seat without property should start on CursorBack in all three kinds.

@@ -1,4 +1,5 @@
-// Keys of the board screen: camera, action bar, board cursor, property card, seat menus.
+// Keys of the board screen: camera, action bar, board cursor, property card, seat menus,
+// and where the cursor of an asset menu starts.
 #include <algorithm>
 
 #include "app/aids.h"
@@ -16,7 +17,37 @@
     ActionLeaveJail = 4
 };
 
+// An action that opens the asset menu leaves its number in menuIndex as the menu's kind.
+static_assert(int(ActionTrade) == int(KindTrade) && int(ActionHouses) == int(KindHouses) &&
+                  int(ActionMortgage) == int(KindMortgage),
+              "the action bar and the asset menu share menuIndex");
+
 static bool currentInJail() { return game.position[game.currentPlayer] == jailCell; }
+
+// The seat holds every street of the property's group and none of them is mortgaged; never
+// true of transports and utilities, whose groups have no streets.
+static bool groupReadyToBuild(int seat, int property) {
+    int streets[4];
+    const int count = groupStreets(groupOf(property), streets);
+    for (int i = 0; i < count; ++i)
+        if (game.owner[streets[i]] != seat || game.houses[streets[i]] < 0) return false;
+    return count > 0;
+}
+
+// Whether the menu's kind and amount are of use on a property the seat owns. This only places
+// the cursor; the rules still decide what Confirm may do.
+static bool suitsAssetMenu(int seat, int property) {
+    const int houses = game.houses[property];
+    switch (game.menuIndex) {
+        case KindHouses:
+            return groupReadyToBuild(seat, property) && houses + game.houseCount <= hotelLevel;
+        case KindMortgage:
+            if (game.houseCount < 0) return houses < 0;    // lift a mortgage
+            if (game.houseCount == 0) return houses == 0;  // mortgage
+            return houses >= game.houseCount;              // sell houses
+        default: return true;
+    }
+}
 
 static void stepCameraKeys() {
     const float step = 0.01f;
@@ -36,18 +67,29 @@
     aimCamera(game.boardCursor);
 }
 
+// The property under the board cursor if it is the seat's and suits the menu, else the first
+// owned one that suits. When none does: the owned one under the cursor, the first owned, Back.
+static int assetMenuStart(int seat) {
+    const int pointed = propertyAtSquare(game.boardCursor);
+    const bool pointedOwned = pointed >= 0 && game.owner[pointed] == seat;
+    if (pointedOwned && suitsAssetMenu(seat, pointed)) return pointed;
+    int firstOwned = CursorBack;
+    for (int p = 0; p < propertyCount; ++p) {
+        if (game.owner[p] != seat) continue;
+        if (suitsAssetMenu(seat, p)) return p;
+        if (firstOwned == CursorBack) firstOwned = p;
+    }
+    return pointedOwned ? pointed : firstOwned;
+}
+
 void openAssetMenu(int seat) {
     game.menuPlayer = seat;
-    game.assetCursor = CursorBack;
-    for (int p = 0; p < propertyCount; ++p)
-        if (game.owner[p] == seat) {
-            game.assetCursor = p;
-            break;
-        }
+    game.assetCursor = assetMenuStart(seat);
     game.screen = AssetMenu;
 }
 
 void openSeatMenuFromBoard(int seat) {
+    // Kind and amount are settled before the menu opens: its cursor starts by them.
     if (game.menuIndex < KindTrade || game.menuIndex > KindMortgage) game.menuIndex = KindTrade;
     if (game.menuIndex == KindHouses && game.houseCount < 1) game.houseCount = 1;
     openAssetMenu(seat);
@@ -59,6 +101,7 @@
         case ActionTrade:
         case ActionMortgage: openAssetMenu(game.currentPlayer); break;
         case ActionHouses:
+            // Set before the menu opens: its cursor starts where this many houses fit.
             game.houseCount = 1;
             openAssetMenu(game.currentPlayer);
             break;
